When one of the grid overview tests fails, the output often does not say why. The layout loop does not say which layout and grid it was on. A role test carries on after its setup has failed, and a missing table is reported without what the grid state said. The cut-short header test uses the opened file unchecked and looks at only two of the fields behind the cut. We want failures that name their case and cause, tests that stop when setup fails, and checks on the remaining ellipsoid axes of the cut header. Existing expectations stay.

The checks in these tests are sound, but they are poor at explaining themselves. The tests write a grid file, open it and compare what comes back. When the comparison fails, the reader needs to know which file was involved and what the program said about it. Much of that is at hand in the test when the check fails, and the present lines do not print it.

The layout loop is the plainest case. It runs three layouts over two grids, which makes six rounds through the same EXPECT lines. Suppose `majorTo` comes back as 0 for the unpadded file of the GDA2020 grid. Today gtest prints the expression, the two values and the line, and nothing says which round it was. The values do not help either, because both grids carry 6378137.0 as their to-axis. With a SCOPED_TRACE at the top of the round, the same failure also carries "unpadded binary layout, GDA94 to GDA2020".

For that trace I want words and not an enum number, so I add a small `layoutName` switch in the anonymous namespace. The alternative is to append a message to each check in the loop, but there are many of them, and the next check somebody adds would probably lack it. One trace covers the whole round, including the ASSERT lines that write and open the file. Those two also get a message with the path, because an unwritable temporary folder is a different problem from a wrong overview.

The cut-short header test has an actual gap in its error handling. It opens `cut.gsb` and dereferences `file` straight away. `GridFile::open` gives nothing when the file cannot be opened, so in that case the test dereferences a null pointer, which is undefined behaviour and most likely takes down the whole test binary. An ASSERT_TRUE on `file` with the path turns that into one ordinary failure, as the layout loop already does.

The same test checks too little of what a cut header gives. The file is the padded grid cut to 100 bytes, and padded records are 16 bytes each. The from-system record is the sixth one and ends at byte 96, so its name survives. The to-system record starts at 96 and is cut, and the four axis records after it are absent. The present lines check `systemTo` and `majorTo` and leave `majorFrom`, `minorFrom` and `minorTo` unexamined.

To put values on it, a reader that left some leftover number such as 6356752.314 in `minorFrom` for this 100-byte file passes today, because no line looks at that member. With the three further EXPECT_EQ lines it fails on `minorFrom`, with 0.0 as the expected value. The expectation is safe, because `readGridOverview` is documented to leave values that are not in the file empty or zero, and the existing `majorTo` check already relies on that.

The role tests have a subtler problem. Their `open` helper contains an ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. If the grid cannot be written, `open` returns early and the calling test goes on with a state that never opened anything. In the refusal test the next line, `EXPECT_FALSE(state.gridTable)`, then passes for the wrong reason, and the lines after it fail over the state and the number of boxes. The real cause is reported first, but noise follows it.

Wrapping each call of `open` in ASSERT_NO_FATAL_FAILURE fixes that at the call, and gtest offers it for precisely this situation. Having `open` return a bool would also work, but then the helper could not use ASSERT lines itself and would have to carry its messages some other way. I note the requirement in the comment above `open`, so that a later test follows it.

Inside `open` I also check `state.gridFile` between `openGridFile` and `readGridHeaders`. The comment there already says that the file must be opened before its headers are read, yet nothing verifies it. The member is documented as the open file or none, so a non-empty pointer is the right condition. The check has to sit between the two calls, because whether a refused grid keeps its file open after the header read is a separate matter that these tests do not settle.

What is still missing is the program's own explanation. When the summary test finds no table, the cause has probably gone to `prompts` as a box or to `log` as text, but the failure prints only that `state.gridTable` is false. I add a `reported()` member to the fixture that joins the text of the recorded prompts with the log, and I stream it into the checks on the table, the grid state and the prompt count. It walks `prompts.events` and not `messages()`, because `messages()` gives message boxes only, and an unexpected question or file dialog is just as interesting. If a header read ends with one "Input Error" box, that text now stands beside the failed check.

The refusal test opens two grids on one fixture, and today it clears only the prompts in between. Since `reported()` prints the log as well, a failure in the second half would show the text of the first refusal too and could mislead. I therefore clear the log at the same point and adjust the comment there. The check that no "Summary" was logged comes before the clearing, so it still examines the log of the first open. It now prints that log when it fails, and the final text check prints the box it searched.

None of the existing expectations changes its condition, and with a working program the only new conditions are the three zero axes, the cut file being open, the grid file being open and the setup having succeeded. I deliberately add no icon or grid state check to the second refusal. Both are probably the same as in the first one, but that still has to be checked against the grid state's code, and it is a question of coverage, not of clearer failures.

@@ -26,15 +26,31 @@
     return g;
 }
 
+// Names the layout in the trace of a failed check.
+const char* layoutName(Ntv2Layout layout) {
+    switch (layout) {
+        case Ntv2Layout::Padded:
+            return "padded binary";
+        case Ntv2Layout::Unpadded:
+            return "unpadded binary";
+        case Ntv2Layout::Ascii:
+            return "ASCII";
+    }
+    return "unknown";
+}
+
 // The overview must come out the same from padded binary, unpadded binary and ASCII files, and
 // reading it must leave the file position at 0 for the sequential reader that follows.
 TEST(GridOverview, ReadFromEveryLayout) {
     TempDir dir;
     for (Ntv2Layout layout : {Ntv2Layout::Padded, Ntv2Layout::Unpadded, Ntv2Layout::Ascii}) {
         for (const Ntv2Grid& g : {smallGrid(), gda2020Grid()}) {
-            ASSERT_TRUE(writeNtv2(dir.file("g"), g, layout));
-            auto file = grid::GridFile::open(dir.file("g"));
-            ASSERT_TRUE(file);
+            SCOPED_TRACE(std::string(layoutName(layout)) + " layout, " + g.systemF + " to " +
+                         g.systemT);
+            const std::string path = dir.file("g");
+            ASSERT_TRUE(writeNtv2(path, g, layout)) << "cannot write " << path;
+            auto file = grid::GridFile::open(path);
+            ASSERT_TRUE(file) << "cannot open " << path;
             const bool binary = layout != Ntv2Layout::Ascii;
             // Only a binary file is probed for padding; an ASCII file is always read with padded
             // false.
@@ -67,12 +83,17 @@
 TEST(GridOverview, ACutShortHeaderGivesEmptyValues) {
     TempDir dir;
     std::string bytes = ntv2Bytes(gda2020Grid(), Ntv2Layout::Padded).substr(0, 100);
-    ASSERT_TRUE(writeFileBytes(dir.file("cut.gsb"), bytes));
-    auto file = grid::GridFile::open(dir.file("cut.gsb"));
+    const std::string path = dir.file("cut.gsb");
+    ASSERT_TRUE(writeFileBytes(path, bytes)) << "cannot write " << path;
+    auto file = grid::GridFile::open(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     grid::GridOverview o = grid::readGridOverview(*file, true, true);
     EXPECT_EQ(o.systemFrom, "GDA94");
     EXPECT_EQ(o.systemTo, "");
+    EXPECT_EQ(o.majorFrom, 0.0);
+    EXPECT_EQ(o.minorFrom, 0.0);
     EXPECT_EQ(o.majorTo, 0.0);
+    EXPECT_EQ(o.minorTo, 0.0);
     EXPECT_FALSE(o.betweenGrs80Datums());
 }
 
@@ -86,50 +107,62 @@
     grid::GridState state{prompts, settings, log};
 
     // The extension and gridFormat must agree with the layout, and the file must be opened before
-    // its headers are read.
+    // its headers are read. A failed ASSERT here leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void open(const Ntv2Grid& g, Ntv2Layout layout, grid::GridRole role) {
         const bool ascii = layout == Ntv2Layout::Ascii;
-        ASSERT_TRUE(writeNtv2(dir.file(ascii ? "g.asc" : "g.gsb"), g, layout));
+        const std::string name = ascii ? "g.asc" : "g.gsb";
+        ASSERT_TRUE(writeNtv2(dir.file(name), g, layout)) << "cannot write " << dir.file(name);
         state.gridPath = dir.path();
-        state.gridFileName = ascii ? "g.asc" : "g.gsb";
+        state.gridFileName = name;
         state.gridFormat = ascii ? grid::kFormatAscii : grid::kFormatBinary;
         state.role = role;
         state.openGridFile();
+        ASSERT_TRUE(state.gridFile) << "cannot open " << state.fullName() << "\n" << reported();
         state.readGridHeaders();
+    }
+
+    // The recorded prompts and the log, printed with a failed check to show what the state said.
+    std::string reported() const {
+        std::string text = "prompts:";
+        for (const platform::PromptEvent& event : prompts.events) text += "\n  " + event.text;
+        return text + "\nlog:\n" + log.text();
     }
 };
 
 // The datum line follows the last summary row, which ends with 3 rows and 4 columns, and no prompt
 // is raised.
 TEST_F(GridRoleTest, SummaryNamesTheDatumsOfAGda2020Grid) {
-    open(gda2020Grid(), Ntv2Layout::Ascii, grid::GridRole::Gda94ToGda2020);
-    ASSERT_TRUE(state.gridTable);
-    EXPECT_EQ(state.gridState, grid::kGridOpened);
+    ASSERT_NO_FATAL_FAILURE(open(gda2020Grid(), Ntv2Layout::Ascii, grid::GridRole::Gda94ToGda2020));
+    ASSERT_TRUE(state.gridTable) << reported();
+    EXPECT_EQ(state.gridState, grid::kGridOpened) << reported();
     EXPECT_TRUE(log.text().ends_with("    3     4\nFrom GDA94 (GRS80) to GDA2020 (GRS80)\n\n\n"))
         << log.text();
-    EXPECT_TRUE(prompts.events.empty());
+    EXPECT_TRUE(prompts.events.empty()) << reported();
 }
 
 // A GRS80-to-GRS80 grid offered to the AGD role is refused with one Stop box that names the file,
 // and no summary is logged. The reverse case below is refused too.
 TEST_F(GridRoleTest, EachRoleRefusesTheOtherKindOfGrid) {
-    open(gda2020Grid(), Ntv2Layout::Padded, grid::GridRole::AgdToGda94);
-    EXPECT_FALSE(state.gridTable);
-    EXPECT_EQ(state.gridState, grid::kGridInvalid);
-    ASSERT_EQ(prompts.events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open(gda2020Grid(), Ntv2Layout::Padded, grid::GridRole::AgdToGda94));
+    EXPECT_FALSE(state.gridTable) << reported();
+    EXPECT_EQ(state.gridState, grid::kGridInvalid) << reported();
+    ASSERT_EQ(prompts.events.size(), 1u) << reported();
     EXPECT_EQ(prompts.events[0].text,
               dir.file("g.gsb") +
                   " is a GDA94 to GDA2020 grid (both its ellipsoids are GRS80), not an "
                   "AGD66/AGD84 to GDA94 grid.");
     EXPECT_EQ(prompts.events[0].icon, platform::MessageIcon::Stop);
-    EXPECT_EQ(log.text().find("Summary"), std::string::npos);
+    EXPECT_EQ(log.text().find("Summary"), std::string::npos) << log.text();
 
-    // Cleared so that the count below sees only the second open.
+    // Cleared so that the count below, and what a failed check prints, see only the second open.
     prompts.events.clear();
-    open(smallGrid(), Ntv2Layout::Ascii, grid::GridRole::Gda94ToGda2020);
-    EXPECT_FALSE(state.gridTable);
-    ASSERT_EQ(prompts.events.size(), 1u);
-    EXPECT_NE(prompts.events[0].text.find("is not a GDA94 to GDA2020 grid"), std::string::npos);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(open(smallGrid(), Ntv2Layout::Ascii, grid::GridRole::Gda94ToGda2020));
+    EXPECT_FALSE(state.gridTable) << reported();
+    ASSERT_EQ(prompts.events.size(), 1u) << reported();
+    EXPECT_NE(prompts.events[0].text.find("is not a GDA94 to GDA2020 grid"), std::string::npos)
+        << prompts.events[0].text;
 }
 
 }  // namespace
